The settings page jumps back to the top of its list whenever it rebuilds, for example when the network drops or the call server link comes back. A clerk who has scrolled down to the lower entries loses their place through no action of their own, and a tap aimed at one row can land on another. The list should stay where the clerk left it when the page rebuilds. If the rebuilt list cannot scroll that far, it should stand as far down as it can. A newly opened settings page should still start at the top.

The page is rebuilt when either of the connectivity controller's flags changes, so that the status banner follows the network. Each build creates a new QScrollArea, and a new scroll area starts with its vertical bar at 0. Nothing in the setup of that scroll area carries a position over from the one it replaces. The jump to the top is therefore a side effect of rebuilding, and it happens at moments the clerk does not choose.

The obvious fix is to read the bar just before the rebuild call in the connectivity handler and set it again afterwards. I decide against that, because the handler is not the only way into a rebuild. The Screen base class also rebuilds on a change of language, and its rebuild() drops the old content first, so build cannot count on finding the old bar. The position has to be recorded while the clerk scrolls and kept on something that outlives the scroll area.

The screen itself is that object. I store the position in a dynamic property on it, named by scrollPositionProperty, which keeps the class declaration as it is and ties the value to one screen instance. A property that has never been set reads as 0 through toInt(), so a freshly opened settings page starts at the top without a special case. A static variable would also survive rebuilds, but it would carry the position into the next settings page that is opened, which is not wanted.

Restoring needs some care with timing. While build runs, the new list has not been laid out at its final size, so a single setValue call there could be clamped to a range that is still too short. I therefore restore on rangeChanged: whenever the bar gets a new range, keepScrollPosition sets it to the remembered value, and QScrollBar clamps that value to what is currently possible. If the layout settles in several steps, the last range decides where the list stands. Connecting before the list is put into the scroll area means that the first range is handled too.

That clamping creates a trap for the recording side. If every valueChanged were stored, a temporary short range would overwrite the clerk's position with a smaller one, and later ranges could not bring it back. The isCutShort check prevents this: when the remembered position lies beyond the maximum and the bar stands exactly at the maximum, the value comes from the range and is not stored. Any other value is stored. A clerk who scrolls up from a clamped position therefore replaces the old value as expected, and scrolling to the bottom of a list that is long enough is recorded as well.

Take a bar at 180 in a list whose maximum is 320, and let a flag change. With the present lines the new bar stands at 0. With the new lines the property holds 180, and the bar goes back to 180 once its range reaches at least that far. Now take a bar at 300 with a maximum of 300, and let the banner disappear, so that the viewport gains 60 pixels and the maximum becomes 240. The bar stands at 240 while the property still holds 300. When the banner returns and the maximum is 300 again, the bar returns to 300.

One consequence goes slightly beyond rebuilding. The range also changes when the window is resized, so enlarging the window and shrinking it again brings the list back to its remembered position instead of leaving it at the clamped one. I consider that the same promise to the clerk. The row titles, their order and the tap handlers do not depend on the scroll bar, so they are unaffected.

A test should show the screen at a height that forces scrolling, move the vertical bar, flip isOnline, let the layout settle and compare the new bar's value with the old one. A second case should shorten the range below the remembered position, check that the bar stands at its maximum, then widen the range and expect the first position again. A third should check that a new screen starts at 0. The header comment needs a short mention of the kept position, since it describes what a rebuild does.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as a scrolling list of section headers and tappable cards, and runs the
  * two destructive actions it offers. The page rebuilds when either of the connectivity
- * controller's flags changes, so the status banner above the list follows the network. Each card
+ * controller's flags changes, so the status banner above the list follows the network; the list's
+ * scroll position is stored on the screen and put back into each new list. Each card
  * is stored in m_rows under its untranslated key; row() searches that list, and rowTitles() reads
  * the titles back from the widget tree. Reset runs behind one busy dialog that ends by closing or
  * by showing an error. Overwrite asks twice and then starts a full re-send in the background. Both
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const char *const defaultDocumentationUrl = "https://www.corvane.com/docs/desk";
@@ -47,6 +49,39 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1; padding: 16px 24px 6px 24px;").arg(cssColor(standardGrey)));
     return label;
+}
+
+// Where the list's scroll position is kept between builds: a dynamic property of the screen,
+// which outlives the scroll area that every rebuild replaces.
+const char *const scrollPositionProperty = "settingsScrollPosition";
+
+int rememberedScrollPosition(const QObject *page)
+{
+    // An unset property reads as 0, so a new screen starts at the top.
+    return page->property(scrollPositionProperty).toInt();
+}
+
+// True while the bar stands at its maximum only because its range ends before the remembered
+// position, as it can during layout or in a taller window.
+bool isCutShort(const QScrollBar *bar, int remembered)
+{
+    return remembered > bar->maximum() && bar->value() == bar->maximum();
+}
+
+// Records on `page` where the user scrolls `bar`, and moves a new bar to the recorded position.
+void keepScrollPosition(QScrollBar *bar, QObject *page)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [bar, page](int position) {
+        // A value forced by a short range is not the user's choice and must not replace it.
+        if (isCutShort(bar, rememberedScrollPosition(page)))
+            return;
+        page->setProperty(scrollPositionProperty, position);
+    });
+    // The range is known only once the list is laid out and may change in several steps; the bar
+    // clamps the position to each range, and the last one decides.
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [bar, page] {
+        bar->setValue(rememberedScrollPosition(page));
+    });
 }
 } // namespace
 
@@ -136,6 +171,8 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Connected before the list is set, so the first range already restores the position.
+    keepScrollPosition(scroll->verticalScrollBar(), this);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("settingsList"));
     list->setAutoFillBackground(true);
